Operations > Fix Bar(s) disturbs more than the bars it repairs. Fixing all bars sends the cursor to the first beat whenever some other bar of the track is over-full, so the user loses their place. A bar whose time signature gives it no length, such as one with a denominator of 0, is cut down to its first beat. Fixing should leave such bars as they are, and Fix This Bar should answer with its usual "needs no fix" box. The cursor beat should move only when its own bar loses beats. When no bar needs fixing, the song should not count as changed.

The bar fixing rests on two primitives. FixBar completes an under-full bar with rests, and TrimBar takes beats from the end of an over-full bar and then fills the gap that is left. mnuFixThisBar_Click and FixAllBars each decide on their own which primitive to call, by asking BarFillStatus again and again. That repetition is harmless in itself. What matters is that neither command asks whether the bar can be fixed at all, and that TrimBar behaves as if it always worked on the cursor bar.

The cursor problem is in TrimBar. After the loop it sets e.CursorBeat to 0 without looking at its Bar argument. For mnuFixThisBar_Click this is right, because the bar it passes is e.CursorBar. FixAllBars, however, passes every over-full bar of the track, so one over-full bar anywhere pulls the cursor to the first beat of a bar that may have been exact from the start.

Take a 4/4 track with four quarter notes in bar 0 and five in bar 1, and the cursor on beat 2 of bar 0. Bar 1 holds 80 sixty-fourths against a nominal 64, so TrimBar removes its last beat and the bar becomes exact. Under the present code CursorBeat is then 0, although bar 0 was never written. Under the new code bar 1 is trimmed in the same way, and CursorBeat is still 2.

The second problem loses music. BarNominalLength is declared to return 0 for a denominator of 0, and a numerator of 0 gives 0 as well. Against a nominal length of 0, any beat with a length makes the bar over-full. The loop in TrimBar then removes beats until lastBeat is 0, so only the first beat survives. The loop does exactly what it is told, but the question it asks has no sensible answer for such a bar.

Suppose the signature is 4 over 0 and the bar holds four quarters. The filled length is 64 and the nominal length is 0, so the present code removes beats 3, 2 and 1 and leaves a single quarter, without any message. With the new code the bar keeps all four quarters. Fix This Bar shows the str_BarNotNeedFix box, and fixing all bars passes over the bar silently. The user can still correct the time signature afterwards and fix the bar properly.

I put the decision into one predicate, BarNeedsFix, in the anonymous namespace. It answers false when the nominal length is not above 0, and otherwise answers whether the fill status differs from kBarExact. Both commands use it, so they cannot disagree about what counts as fixable. A negative nominal length, from a signature with a negative number in it, falls under the same test. That is correct, because such a bar has no target length either.

I considered placing the guard inside TrimBar alone. That would protect the music, but Fix This Bar would then do nothing and say nothing for a bar without a length. I also considered substituting a default length such as 4/4, but that would invent a signature that the song does not have. Leaving the bar untouched and showing the existing box needs no new text and does not guess.

With the predicate in place, TrimBar can serve both kinds of bar. For an under-full bar its loop never starts, and its last line already calls FixBar. The only obstacle was the unconditional cursor reset, which would have moved the cursor when rests were merely appended. I therefore record whether any beat went, and reset CursorBeat only when one did and Bar is the cursor bar. Filling an under-full cursor bar leaves the cursor where it is, just as it does today.

When the cursor's own bar is trimmed, I keep the jump to beat 0 rather than trying to preserve the position. The beat under the cursor may be gone or replaced by a rest, and the first beat always exists. A clamp to the last surviving beat is conceivable, but it would change what Fix This Bar does now, and nothing in this problem calls for it. ResizeBeats receives the EditState too, but its declared contract speaks only of the beat list, so I rely on it not to move CursorBeat.

The present code tests for kBarOverfull again after calling FixBar. I drop that second test for a bar that started under-full. FixBar is documented to leave a tiny gap rather than over-fill the bar, within the same tolerance that the fill status uses. One decision per bar is therefore enough.

For the whole track I use a small search, NextBarToFix, which returns the first bar from a given index that needs fixing, or -1. It keeps the present range, the smaller of the last bars of track 0 and the cursor track. Its index is 32 bits wide, so the explicit break at the largest std::int16_t value is no longer needed. The search always continues from bar + 1. A single beat longer than its whole bar therefore stays over-full, as it does today, and cannot make the loop spin.

The search also lets mnuFixAllBars_Click tell whether there is any work to do. Today both commands always answer SongChanged::IfDiffers, and ChangeSong treats that as Yes when no undo step is kept. With undo switched off, fixing an already exact bar therefore counts as a change and asks for a relayout. Answering SongChanged::No in that case states what is already known. The view is still drawn after No, so the redraw remains.

FixAllBars stays a public void function with the same contract: it works on the cursor track, asks no lock and does not redraw. TrimBar keeps its signature. The existing tests call mnuFixThisBar_Click and mnuFixAllBars_Click, and for bars with a usable time signature the resulting beats are the same. Only a test that expected CursorBeat to become 0 because of a different bar would notice the change, and that expectation would describe the fault itself.

New tests should pin the two examples above: CursorBeat remains 2 when only bar 1 is trimmed, and a bar in 4 over 0 keeps its four beats under both commands, with the box shown by Fix This Bar alone. A third case should trim the cursor bar and expect CursorBeat to be 0, so that the condition is not loosened too far. A whole note in a 2/4 bar should still be left alone, because 64 against 32 cannot be solved by dropping beats. With undo off, fixing a track of exact bars should leave RelayoutNeeded unset by the command.

@@ -25,6 +25,26 @@
 
 bool BarOfTrackExists(const Document& doc, std::int16_t track, std::int16_t bar) {
   return bar >= 0 && bar <= LastBarOfTrack(doc, track);
+}
+
+// Whether a bar can and must be fixed: it is under-full or over-full against a time signature that
+// gives it a length. A signature with a numerator or a denominator of 0 gives none, and there is
+// nothing to fix the bar to: any beat over-fills it, and trimming it would take all its music but
+// the first beat.
+bool BarNeedsFix(const Document& doc, std::int16_t track, std::int16_t bar) {
+  if (BarNominalLength(doc, track, bar) <= 0) return false;
+  return BarFillStatus(doc, track, bar) != kBarExact;
+}
+
+// The first bar of the track, from index `from` on, that needs fixing; -1 when there is none. The
+// index is wider than a cursor value, so that a caller may go on past the last bar a cursor can
+// name.
+std::int32_t NextBarToFix(const Document& doc, std::int16_t track, std::int32_t from) {
+  const std::int32_t last = std::min(LastBarOfTrack(doc, 0), LastBarOfTrack(doc, track));
+  for (std::int32_t bar = from; bar <= last; ++bar) {
+    if (BarNeedsFix(doc, track, static_cast<std::int16_t>(bar))) return bar;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -182,19 +202,27 @@
 }
 
 // ---- bar fixing ----
+//
+// Both commands work on the cursor track and write only the bars that BarNeedsFix names: an exact
+// bar, and a bar whose time signature gives it no length, stay as they are. The cursor keeps its
+// beat unless beats went from its own bar.
 
 void EditCommands::TrimBar(std::int16_t Bar) {
   EditState& e = c_.Edit;
   const std::int16_t track = e.CursorTrack;
   // Beats go from the end while the bar is over-full; a beat that fits stays (the rests then fill
   // what the last one taken left). A bar keeps its first beat: one beat longer than the whole bar
-  // leaves the bar over-full.
+  // leaves the bar over-full. An under-full bar loses nothing and is only filled.
+  bool beatsWent = false;
   while (BarFillStatus(c_.Doc, track, Bar) == kBarOverfull) {
     const std::int16_t lastBeat = NumberOfBeats(c_.Doc, track, Bar);
     if (lastBeat <= 0) break;
     ResizeBeats(c_.Doc, e, track, Bar, static_cast<std::int16_t>(lastBeat - 1));
-  }
-  e.CursorBeat = 0;
+    beatsWent = true;
+  }
+  // The beat under the cursor may be gone, or a rest may take its place: the first beat is always
+  // there. A cursor in another bar has lost nothing and stays.
+  if (beatsWent && Bar == e.CursorBar) e.CursorBeat = 0;
   if (BarFillStatus(c_.Doc, track, Bar) == kBarUnderfull) FixBar(c_.Doc, track, Bar);
 }
 
@@ -203,29 +231,31 @@
   EditState& e = c_.Edit;
   if (!BarOfTrackExists(c_.Doc, e.CursorTrack, e.CursorBar)) return;
   Change([&] {
-    if (BarFillStatus(c_.Doc, e.CursorTrack, e.CursorBar) == kBarExact) {
+    if (!BarNeedsFix(c_.Doc, e.CursorTrack, e.CursorBar)) {
       c_.Ask.message(c_.Texts.str_BarNotNeedFix, c_.Texts.str_Done, PromptButtons::OK, PromptIcon::Information);
+      return SongChanged::No;
     }
-    if (BarFillStatus(c_.Doc, e.CursorTrack, e.CursorBar) == kBarUnderfull) FixBar(c_.Doc, e.CursorTrack, e.CursorBar);
-    if (BarFillStatus(c_.Doc, e.CursorTrack, e.CursorBar) == kBarOverfull) TrimBar(e.CursorBar);
+    TrimBar(e.CursorBar);
     return SongChanged::IfDiffers;
   });
 }
 
 void EditCommands::FixAllBars() {
-  const EditState& e = c_.Edit;
-  if (c_.Doc.Tracks.empty()) return;
-  const std::int16_t last = std::min(LastBarOfTrack(c_.Doc, 0), LastBarOfTrack(c_.Doc, e.CursorTrack));
-  for (std::int16_t bar = 0; bar <= last; ++bar) {
-    if (BarFillStatus(c_.Doc, e.CursorTrack, bar) == kBarUnderfull) FixBar(c_.Doc, e.CursorTrack, bar);
-    if (BarFillStatus(c_.Doc, e.CursorTrack, bar) == kBarOverfull) TrimBar(bar);
-    if (bar == std::numeric_limits<std::int16_t>::max()) break;
+  const std::int16_t track = c_.Edit.CursorTrack;
+  // The search goes on behind the bar just fixed: one that stays over-full (a single beat longer
+  // than the whole bar) is not met again.
+  std::int32_t bar = NextBarToFix(c_.Doc, track, 0);
+  while (bar >= 0) {
+    TrimBar(static_cast<std::int16_t>(bar));
+    bar = NextBarToFix(c_.Doc, track, bar + 1);
   }
 }
 
 void EditCommands::mnuFixAllBars_Click() {
   if (!PasswordCorrect()) return;
   Change([&] {
+    // Told apart here, since without an undo step there is no song to compare with.
+    if (NextBarToFix(c_.Doc, c_.Edit.CursorTrack, 0) < 0) return SongChanged::No;
     FixAllBars();
     return SongChanged::IfDiffers;
   });
